Several window layout tests can pass, or carry on, without having checked the window state they name. The input box test passes even if no box ever opens. The script editor checks trust that each toggle did what the check's name says, and the NPC editor checks trust that the selected page is the one on display. A failure while preparing the mod or selecting a list entry does not stop the test. In these cases, the test should fail at the point where things go wrong, so that a green run means the named window was really examined.

The value of this test lies in a simple promise: a name such as "script-editor-no-details" stands for a window in that state, and its layout has been measured. In a few places nothing enforces that promise. The layout check looks at whatever is on the screen, so if the wrong thing is there and happens to be laid out well, the result is green under a name that does not describe it. I want those places to fail instead.

The clearest case is the input box. The block in TheSharedDialogs registers an answer with ScriptedUi, and the layout check lives inside that answer. If OpenInputBox returns without showing a box, the answer is never called and no expectation runs at all. That is not far-fetched: OpenInputBox prints an ERROR line and returns false without showing anything when the length settings are bad. With such options the present block passes, although nothing called "input-box" has been looked at.

expectDialogOfCommand already solves this problem for main-window commands. It keeps a seen flag, sets it in the answer and expects it to be true afterwards. The input box cannot use it only because it is opened by a static function and not by a command id. So I split the helper: expectDialogOf takes any step as a std::function, and expectDialogOfCommand becomes a thin wrapper that passes window->OnCommand(command) as the step. Existing calls keep their signature and their behaviour.

The alternative is to copy the seen flag into the input box block. That is fewer lines, but it leaves two versions of the same protocol, and the next dialog opened by a function would need a third. With the general helper, a step that shows no dialog fails under the dialog's name, whatever the step is. For the bad-length example, the present block reports nothing, while the new one fails EXPECT_TRUE(seen) with "input-box" in the message.

The second weakness is in the script editor test. It calls OnToggleTextbox and OnHideDetails in turn and checks the layout under four names, but it never asks the editor what it is showing. Suppose OnHideDetails stopped hiding the pane. The check named "script-editor-preview-no-details" would then measure the editor with its details still shown, and it would pass as long as that arrangement is sound. The picture saved under that name would mislead the person who looks at it as well.

ScriptEditorDlg already answers both questions through previewShown() and detailsShown(), so no new access is needed. I turn the sequence into a table of states. Each entry holds a name, the toggle that leads to it from the entry before, and the two expected answers. The first entry has a null toggle because it is the state the editor opens in: no preview, details shown. In the broken example above, the third entry expects details to be false and gets true, so the test fails there and SCOPED_TRACE names the state.

A table suits this better than eight loose expectations between the calls. The file already loops over a table of modes for the map editor, so the style is familiar, and the pairs (false, true), (true, true), (true, false) and (false, false) make it obvious that the four combinations come once each. The order of toggles and the check names stay exactly as they are. After the loop the last OnHideDetails still restores the editor, and I pin that too, since the window is long-lived and its state could otherwise leak.

The NPC table editor has the same shape of problem. The loop calls SelectTab(page) and then checks the editor as "npc-editor-page-1" to "npc-editor-page-3". If SelectTab ignored its argument, the same page would be measured three times under three names. The editor exposes its four pages through page(k), so after each selection I expect the chosen page to be visible and the other three to be hidden.

For that I use isVisibleTo(&editor) and not isVisible(). The question is which page the editor puts in front, not whether the editor itself is on the screen at that moment, and isVisibleTo answers exactly this relative question. I am relying on page(k) and SelectTab(k) sharing one numbering. The names in the loop already assume this, and both belong to the same class, so it is probably safe. With page equal to 2, the expected answers for k from 0 to 3 are false, false, true and false.

The third weakness concerns fatal assertions inside helpers. In GoogleTest, an ASSERT in a void function returns only from that function. The comment in withTheBaseGamesListsIn says so openly: after a failed load or save, SetUp still opens the mod. The window is then built on a mod whose lists are not the base game's, and a string of follow-up results hides the one failure that matters. setStartupMod in MainWindowTest has the same property.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and GoogleTest then skips the test body but still runs TearDown. The window pointer is still null in that case, and TearDown only calls reset() on it, which is harmless. The comment in the helper describes the old behaviour, so it has to be rewritten along with this.

The select lambda in the picture editor test has the same defect. If the list had no entry "Plaza", the lambda would record a failure and return, and IDC_EDIT_TILESET would then run with whatever was selected before. That might measure another tileset's editor under the name "tileset-editor". I move the lambda into the fixture as selectEntry and wrap its three calls in the same macro, so a missing entry ends the test before the command runs.

Selecting row 0 has a quieter version of this problem, because QListWidget::setCurrentRow(0) on an empty list does nothing and reports nothing. I add selectFirstRow, which asserts that the count is above 0 before it selects, and use it for the area, script and map lists. I check the count and not the current row afterwards, because a selection handler may legitimately change things, and the only fact needed here is that a first row exists.

I deliberately leave the layout rules themselves alone, and I add no new window sizes or dialog states, since those would test the program's geometry and not the honesty of these tests. No existing check is dropped: the same windows are measured under the same names. The new expectations rest on what the check names already claim and on accessors that the editors already provide, so they should hold with the program as it stands.

@@ -74,8 +74,10 @@
         // since the window reads the mod only as it opens; show() gives the checks a shown window
         // with real geometry.
         const std::string mod = makeMod();
-        withTheBaseGamesListsIn(mod);
-        setStartupMod(mod);
+        // Both helpers assert, and an ASSERT leaves only the helper it stands in: the failure is
+        // passed on here, so that no test runs on a mod that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(withTheBaseGamesListsIn(mod));
+        ASSERT_NO_FATAL_FAILURE(setStartupMod(mod));
         open();
         window->show();
     }
@@ -85,8 +87,8 @@
     {
         tolva::console::Capture quiet;
         ModConfigResource mod;
-        // An ASSERT here returns only from this helper, so SetUp goes on to open the mod even
-        // after a failed load or save; the failure is still recorded for the test.
+        // An ASSERT here returns only from this helper; SetUp looks for the failure and then ends
+        // before it opens the mod.
         ASSERT_TRUE(mod.Load(path, false, false, false));
         const ModConfigResource base = MakeBaseMod(true);
         // Only the two lists are taken from the base game; every other setting stays as makeMod
@@ -103,17 +105,17 @@
         const QStringList faults = CheckWindowLayout(w, name, excluded) + SmallScreenFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
-    // Runs a main-window command whose dialog comes to the prompt layer, checks the dialog
-    // (and whatever the hook shows of it), and closes it with Cancel.
-    void expectDialogOfCommand(int command, const QString& name,
-                               const std::function<void(QDialog&)>& more = {})
-    {
-        // Stays false when the command brings no dialog to the prompt layer, which the EXPECT
-        // after OnCommand then reports under the dialog's name.
+    // Runs a step whose dialog comes to the prompt layer, checks the dialog (and whatever the
+    // hook shows of it), and closes it with Cancel.
+    void expectDialogOf(const std::function<void()>& step, const QString& name,
+                        const std::function<void(QDialog&)>& more = {})
+    {
+        // Stays false when the step brings no dialog to the prompt layer, which the EXPECT
+        // after the step then reports under the dialog's name.
         bool seen = false;
         ScriptedUi ui;
         // The hook runs while the dialog is shown; returning Rejected answers it as Cancel, so the
-        // command ends without acting on anything the dialog holds.
+        // step ends without acting on anything the dialog holds.
         ui.answerDialog([&](QDialog& d) {
             seen = true;
             expectLaidOut(d, name);
@@ -123,8 +125,29 @@
                 more(d);
             return int(QDialog::Rejected);
         });
-        window->OnCommand(command);
+        step();
         EXPECT_TRUE(seen) << name.toStdString();
+    }
+    // The same with a command of the main window as the step.
+    void expectDialogOfCommand(int command, const QString& name,
+                               const std::function<void(QDialog&)>& more = {})
+    {
+        expectDialogOf([this, command] { window->OnCommand(command); }, name, more);
+    }
+    // Selects the entry of exactly this text. An ASSERT here and in selectFirstRow returns only
+    // from the helper, so the tests call both within ASSERT_NO_FATAL_FAILURE: a command must not
+    // run on whatever was selected before.
+    static void selectEntry(QListWidget* list, const QString& text)
+    {
+        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+        list->setCurrentItem(items.first());
+    }
+    // Selects the first row, which has to exist: setCurrentRow says nothing on an empty list.
+    static void selectFirstRow(QListWidget* list)
+    {
+        ASSERT_GT(list->count(), 0);
+        list->setCurrentRow(0);
     }
 };
 
@@ -137,7 +160,7 @@
     expectDialogOfCommand(IDC_MOD_SETTINGS, "mod-settings");
     expectDialogOfCommand(ID_DATA_REORDER_MAPS, "reorder-maps");
     // Edit Area works on the selected area, so the first row is selected before the command.
-    window->m_AreaList->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(window->m_AreaList));
     expectDialogOfCommand(IDC_EDIT_AREA, "area");
     {
         // Dialogs built directly rather than through a command are checked in their default state
@@ -174,14 +197,9 @@
         InputBoxResult result;
         InputBoxOptions options;
         options.message = "Type the new name of the map:";
-        ScriptedUi ui;
         // The box is answered with Cancel from inside the prompt layer, so OpenInputBox returns
-        // once the check has run.
-        ui.answerDialog([this](QDialog& box) {
-            expectLaidOut(box, "input-box");
-            return int(QDialog::Rejected);
-        });
-        InputBoxDlg::OpenInputBox(&result, &options, "Cave");
+        // once the check has run; a box that never comes up is a failure.
+        expectDialogOf([&] { InputBoxDlg::OpenInputBox(&result, &options, "Cave"); }, "input-box");
     }
 }
 
@@ -191,21 +209,34 @@
     // it and it is checked while visible.
     ScriptEditorDlg* editor = MainScriptEditor();
     ASSERT_TRUE(editor);
-    window->m_ScriptList->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(window->m_ScriptList));
     window->OnCommand(IDC_EDIT_SCRIPT);
     ASSERT_TRUE(editor->isVisible());
-    expectLaidOut(*editor, "script-editor");
-    // Each toggle is called twice in turn, so the four states with and without the preview and the
-    // details each come once, in the order of the names below.
-    editor->OnToggleTextbox();
-    expectLaidOut(*editor, "script-editor-preview");
+    // The four states with and without the preview and the details, each reached by one toggle
+    // from the state before it; the first is the one the editor opens in.
+    const struct {
+        const char* name;
+        void (ScriptEditorDlg::*toggle)();
+        bool preview;
+        bool details;
+    } states[] = {{"script-editor", nullptr, false, true},
+                  {"script-editor-preview", &ScriptEditorDlg::OnToggleTextbox, true, true},
+                  {"script-editor-preview-no-details", &ScriptEditorDlg::OnHideDetails, true, false},
+                  {"script-editor-no-details", &ScriptEditorDlg::OnToggleTextbox, false, false}};
+    for (const auto& s : states) {
+        // Adds the state's name to every failure reported in this pass of the loop.
+        SCOPED_TRACE(s.name);
+        if (s.toggle)
+            (editor->*s.toggle)();
+        // The editor has to be in the state its name tells before its layout counts for it.
+        EXPECT_EQ(editor->previewShown(), s.preview);
+        EXPECT_EQ(editor->detailsShown(), s.details);
+        expectLaidOut(*editor, s.name);
+    }
+    // A second OnHideDetails brings the details back, so the editor is left as it was opened.
     editor->OnHideDetails();
-    expectLaidOut(*editor, "script-editor-preview-no-details");
-    editor->OnToggleTextbox();
-    expectLaidOut(*editor, "script-editor-no-details");
-    // The second OnHideDetails matches the second OnToggleTextbox, so the editor is left as it was
-    // opened.
-    editor->OnHideDetails();
+    EXPECT_FALSE(editor->previewShown());
+    EXPECT_TRUE(editor->detailsShown());
 }
 
 TEST_F(WindowLayoutTest, TheTableEditors)
@@ -216,6 +247,11 @@
         // expectDialogOfCommand.
         for (int page = 1; page < 4; ++page) {
             editor.SelectTab(page);
+            // The page the check is named for is the one in front, the other three are hidden.
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(editor.page(k)->isVisibleTo(&editor), k == page)
+                    << "page " << k << " after selecting page " << page;
+            }
             // A page's content is taller than the page and scrolls under it.
             expectLaidOut(editor, QStringLiteral("npc-editor-page-%1").arg(page), [](const QWidget& w) {
                 auto* page = qobject_cast<const NpcEditorTabBase*>(w.parentWidget());
@@ -229,13 +265,6 @@
 
 TEST_F(WindowLayoutTest, ThePictureEditorsAndTheMapProperties)
 {
-    // An ASSERT inside this lambda returns only from the lambda; the command after it then runs
-    // with whatever was selected before.
-    auto select = [](QListWidget* list, const QString& text) {
-        const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << text.toStdString();
-        list->setCurrentItem(items.first());
-    };
     // Each picture editor with its palette window beside it.
     auto palette = [this](const char* name) {
         // Gives a hook for expectDialogOfCommand that checks the palette window only when the
@@ -248,13 +277,13 @@
     };
     // Entries are picked by their exact text in the mod's lists; "0" is the name of a background
     // there.
-    select(window->m_TileSetList, "Plaza");
+    ASSERT_NO_FATAL_FAILURE(selectEntry(window->m_TileSetList, "Plaza"));
     expectDialogOfCommand(IDC_EDIT_TILESET, "tileset-editor", palette("tileset-editor-palette"));
-    select(window->m_SpriteSetList, "Guest");
+    ASSERT_NO_FATAL_FAILURE(selectEntry(window->m_SpriteSetList, "Guest"));
     expectDialogOfCommand(IDC_EDIT_SPRITESET, "sprite-editor", palette("sprite-editor-palette"));
-    select(window->m_BackgroundList, "0");
+    ASSERT_NO_FATAL_FAILURE(selectEntry(window->m_BackgroundList, "0"));
     expectDialogOfCommand(IDC_EDIT_BACKGROUND, "background-editor", palette("background-editor-palette"));
-    window->m_MapList->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(selectFirstRow(window->m_MapList));
     expectDialogOfCommand(ID_CTX_EDIT_MAP_PROPERTIES, "map-properties");
     {
         TileTypeSelectDlg popup;
